The named-property tests are hard to read and awkward to extend. Map entries are built from a bare GUID index and a true/false kind flag. The expected described names repeat the plain name that stands beside them in the same row. The GUID of the unknown set is typed out several times, and so is the common tail of the MAPI set GUIDs. Make the entries say what they are and have each of these facts stated once, so that a new case is short and a typing slip is easy to spot. The map bytes, the inputs and the expected texts must stay exactly as they are.

The tests in this file feed hand-made binary maps to the code that names properties, so their worth depends on a reader being able to check each input by eye. At present that is harder than it needs to be. `Entry` takes four positional arguments, and a call such as `Entry(0, 2, true, 1)` says neither that 2 is the GUID index of PS_PUBLIC_STRINGS nor that `true` means a string name. The trailing comments in the first test carry that meaning, and the calls in the damaged-map test have no comments at all.

The first argument of `Entry` is also two things at once, as its name `idOrOffset` admits. With `false` it is a LID, and with `true` it is an offset into the string stream. A wrong flag compiles silently and turns a LID into an offset, so the test would exercise a different path from the one its comment describes. I prefer two builders, `LidEntry` and `StringEntry`, because then the name of the call decides the kind and the first parameter has a single meaning.

Every string entry in these tests uses GUID index 2, so `StringEntry` need not take the index as a parameter. `LidEntry` does need it, because the LID cases vary it deliberately: 3 for the first GUID of the map, 4 for the second, 9 for an index past the GUID stream, and the largest index that fits in the field. I give names to 2, 3 and 4, since these are meaningful positions. I leave 9 and the largest index as numbers, since their whole point is to be out of range.

The bytes must not move. The present `Entry(0x820D, 3, false, 0)` writes the LID as 0D 82 00 00, then 3 shifted left by one, which is 06 00, then the property index 00 00. `LidEntry(0x820D, kFirstSet, 0)` writes the same eight bytes. For the string past the stream, `Entry(8, 2, true, 5)` gives 08 00 00 00, 05 00, 05 00, and `StringEntry(8, 5)` computes the same middle field from `kPublicStrings << 1 | 1`, which is 5.

The edge case worth checking by hand is the damaged-map entry written as `Entry(0, 0xFFFF >> 1, false, 0)`. The shifted constant is 0x7FFF, and shifting it left by one gives 0xFFFE, which still fits in 16 bits. Writing `LidEntry(0, 0x7FFF, 0)` gives the same field with the kind bit clear. I keep the cast to `uint16_t` in `LidEntry` so that the width of the field stays explicit, as it is in `Entry`.

The second repetition is in the table of the first test. Each row that checks the described form holds the plain name twice, once in `name` and again at the start of `described`. The rule is visible in the data: the described text is the name, a space, and something in parentheses. The header that declares `PropertyDisplayName` says the same for named properties, and it sends everything else to `GetName`, which puts the description in parentheses. So it is enough for a row to hold the part in parentheses, and the check can join the two.

For the unknown set the gain is largest. Its row now spells `{44332211-6655-8877-99AA-BBCCDDEEFF00}` three times: once in the name and twice in the described text. I put that text once, next to the sixteen bytes of `kOther` that it stands for, where the little-endian order of the first three groups can be compared directly. With the new row, `name` is that text followed by `:0x00001234` and `detail` is the text itself. The expected string is therefore still the GUID, the LID, and the GUID again in parentheses.

I considered deriving the text from the bytes with `GuidText`, which the model header declares. I decide against it because the expectation would then probably come from the same formatting code that the naming relies on, and a mistake in the group order could cancel itself out. A literal next to the bytes keeps the expectation independent. For the same reason the part in parentheses stays a literal in each of the other rows, and I do not fetch it through `PropertySetName`.

The rows with no described check need care. Today they carry `nullptr` in `described`, and the `if` skips the comparison for them. I keep a pointer for `detail` so that `nullptr` still means that the row makes no claim about the described form. `name` becomes a `std::string`, because one row has to build it and because the joined expectation starts from it. The SUBJECT row fits the same shape, with `Subject` as its detail, although there the detail is a description from the dictionary and not a property set. The comment on the member says so.

The third repetition is in the test of canonical names. Seven of its eight rows, and both checks after the loop, use GUIDs that differ only in the first group and end in `-0000-0000-C000-000000000046}`. A small function, `MapiSet`, builds the text from that first group, so a row shows just the digits that matter. The row for `{6ED8DA90-450B-101B-98DA-00AA003F1305}` does not follow the pattern and stays written out in full. The `guid` member becomes a `std::string` to own the built text, which suits `CanonicalLidName`, as it takes a `const std::string&`.

An example of that last part: the row for `PidLidReminderSet` today holds the full `{00062008-0000-0000-C000-000000000046}`, and `MapiSet("00062008")` returns the same characters. The negative check that LID 0x8208 has no name in that set is asked with the same text as before. So is the PS_INTERNET_HEADERS lookup, whose first group is 00020386.

I add no case here, because the aim is that the same questions are asked with the same answers, and mixing in new expectations would make that harder to review. What the tests pin down stays the same: names from the map for top-level and embedded records, no name where the map gives none, the dictionary name for a damaged map, and the canonical names of the known sets. If one of the described checks fails, gtest prints the joined expression in place of `c.described`, and the trace still identifies the tag.

@@ -15,15 +15,29 @@
   return out;
 }
 
-// An entry of the entry stream: LID or string offset, GUID index and kind, property index.
-std::string Entry(uint32_t idOrOffset, uint16_t guidIndex, bool string, uint16_t index) {
-  return LE(idOrOffset, 4) + LE(static_cast<uint16_t>(guidIndex << 1 | (string ? 1 : 0)), 2) +
-         LE(index, 2);
+// GUID indexes of an entry: PS_PUBLIC_STRINGS, then the first and second GUID of the map.
+constexpr uint16_t kPublicStrings = 2;
+constexpr uint16_t kFirstSet = 3;
+constexpr uint16_t kSecondSet = 4;
+
+// Entries of the entry stream: LID or string offset, GUID index with the kind in its lowest
+// bit, property index. The string names are all of PS_PUBLIC_STRINGS.
+std::string LidEntry(uint32_t lid, uint16_t guidIndex, uint16_t index) {
+  return LE(lid, 4) + LE(static_cast<uint16_t>(guidIndex << 1), 2) + LE(index, 2);
+}
+std::string StringEntry(uint32_t offset, uint16_t index) {
+  return LE(offset, 4) + LE(kPublicStrings << 1 | 1, 2) + LE(index, 2);
 }
 
 const std::string kAppointment("\x02\x20\x06\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46",
                                16);
 const std::string kOther("\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF\x00", 16);
+const char kOtherText[] = "{44332211-6655-8877-99AA-BBCCDDEEFF00}";
+
+// The GUID text of a MAPI set from its first group; these sets have the other groups in common.
+std::string MapiSet(const char* firstGroup) {
+  return std::string("{") + firstGroup + "-0000-0000-C000-000000000046}";
+}
 
 void AddMap(TMSGProperties& level, const std::string& guids, const std::string& entries,
             const std::string& strings) {
@@ -40,32 +54,28 @@
   TMSGProperties& root = message.Properties();
   const std::string keywords = LE(16, 4) + std::string("K\0e\0y\0w\0o\0r\0d\0s\0", 16);
   AddMap(root, kAppointment + kOther,
-         Entry(0x820D, 3, false, 0) +         // PSETID_Appointment, AppointmentStartWhole
-             Entry(0, 2, true, 1) +           // PS_PUBLIC_STRINGS, "Keywords"
-             Entry(0x1234, 4, false, 2) +     // a set the table does not know
-             Entry(0x8599, 3, false, 3) +     // a LID the table does not know
-             Entry(0, 9, false, 4) +          // a GUID index past the GUID stream
-             Entry(8, 2, true, 5) +           // a string past the string stream
-             Entry(0x820D, 3, false, 0x7FFF), // a property index past 0x7FFE
+         LidEntry(0x820D, kFirstSet, 0) +         // PSETID_Appointment, AppointmentStartWhole
+             StringEntry(0, 1) +                  // PS_PUBLIC_STRINGS, "Keywords"
+             LidEntry(0x1234, kSecondSet, 2) +    // a set the table does not know
+             LidEntry(0x8599, kFirstSet, 3) +     // a LID the table does not know
+             LidEntry(0, 9, 4) +                  // a GUID index past the GUID stream
+             StringEntry(8, 5) +                  // a string past the string stream
+             LidEntry(0x820D, kFirstSet, 0x7FFF), // a property index past 0x7FFE
          keywords);
   const struct {
     uint32_t tag;
-    const char* name;
-    const char* described;
+    std::string name;
+    const char* detail; // in parentheses after the name: the set, or the dictionary's description
   } cases[] = {
-      {0x80000040, "PidLidAppointmentStartWhole",
-       "PidLidAppointmentStartWhole (PSETID_Appointment)"},
-      {0x8001101F, "Keywords", "Keywords (PS_PUBLIC_STRINGS)"},
-      {0x80020003, "{44332211-6655-8877-99AA-BBCCDDEEFF00}:0x00001234",
-       "{44332211-6655-8877-99AA-BBCCDDEEFF00}:0x00001234 "
-       "({44332211-6655-8877-99AA-BBCCDDEEFF00})"},
-      {0x8003000B, "PSETID_Appointment:0x00008599",
-       "PSETID_Appointment:0x00008599 (PSETID_Appointment)"},
+      {0x80000040, "PidLidAppointmentStartWhole", "PSETID_Appointment"},
+      {0x8001101F, "Keywords", "PS_PUBLIC_STRINGS"},
+      {0x80020003, std::string(kOtherText) + ":0x00001234", kOtherText},
+      {0x8003000B, "PSETID_Appointment:0x00008599", "PSETID_Appointment"},
       // Not named by the file's map: no name, the dictionary's meaning of the number is no
       // meaning of this file's.
       {0x8004001F, "", nullptr},
       {0x8005001F, "", nullptr},
-      {0x0037001F, "SUBJECT", "SUBJECT (Subject)"},
+      {0x0037001F, "SUBJECT", "Subject"},
   };
   TMSGProperty* attachment = root.Add();
   attachment->TagID = TAG_ATTACHMENT_NODE;
@@ -79,16 +89,16 @@
         embedded->SubProperties().AddProperty(c.tag, TVariant::FromInteger(1));
     EXPECT_EQ(PropertyDisplayName(*top, false), c.name);
     EXPECT_EQ(PropertyDisplayName(*inner, false), c.name);
-    if (c.described != nullptr) {
-      EXPECT_EQ(PropertyDisplayName(*top, true), c.described);
+    if (c.detail != nullptr) {
+      EXPECT_EQ(PropertyDisplayName(*top, true), c.name + " (" + c.detail + ")");
     }
   }
 }
 
 TEST(NamedProperties, ADamagedMapNamesNothingAndNeverReadsPastItsStreams) {
   for (const std::string& entries :
-       {std::string("\x01\x02\x03", 3), Entry(0, 2, true, 0), Entry(0xFFFFFFFC, 2, true, 0),
-        Entry(0, 0xFFFF >> 1, false, 0)}) {
+       {std::string("\x01\x02\x03", 3), StringEntry(0, 0), StringEntry(0xFFFFFFFC, 0),
+        LidEntry(0, 0x7FFF, 0)}) {
     TQvMessage message;
     AddMap(message.Properties(), kAppointment.substr(0, 15), entries, LE(0xFFFFFFF0, 4));
     const TMSGProperty* p = message.Properties().AddProperty(0x8000001F, TVariant::FromWide(u"x"));
@@ -98,25 +108,25 @@
 
 TEST(NamedProperties, CanonicalNamesOfTheWellKnownSets) {
   const struct {
-    const char* guid;
+    std::string guid;
     uint32_t lid;
     const char* name;
   } cases[] = {
-      {"{00062008-0000-0000-C000-000000000046}", 0x8503, "PidLidReminderSet"},
-      {"{00062004-0000-0000-C000-000000000046}", 0x8083, "PidLidEmail1EmailAddress"},
-      {"{00062002-0000-0000-C000-000000000046}", 0x8208, "PidLidLocation"},
+      {MapiSet("00062008"), 0x8503, "PidLidReminderSet"},
+      {MapiSet("00062004"), 0x8083, "PidLidEmail1EmailAddress"},
+      {MapiSet("00062002"), 0x8208, "PidLidLocation"},
       {"{6ED8DA90-450B-101B-98DA-00AA003F1305}", 0x0003, "PidLidGlobalObjectId"},
-      {"{00062003-0000-0000-C000-000000000046}", 0x8101, "PidLidTaskStatus"},
-      {"{0006200E-0000-0000-C000-000000000046}", 0x8B00, "PidLidNoteColor"},
-      {"{0006200A-0000-0000-C000-000000000046}", 0x8700, "PidLidLogType"},
-      {"{00020329-0000-0000-C000-000000000046}", 0x9000, "PidLidCategories"},
+      {MapiSet("00062003"), 0x8101, "PidLidTaskStatus"},
+      {MapiSet("0006200E"), 0x8B00, "PidLidNoteColor"},
+      {MapiSet("0006200A"), 0x8700, "PidLidLogType"},
+      {MapiSet("00020329"), 0x9000, "PidLidCategories"},
   };
   for (const auto& c : cases) {
     ASSERT_NE(CanonicalLidName(c.guid, c.lid), nullptr) << c.name;
     EXPECT_STREQ(CanonicalLidName(c.guid, c.lid), c.name);
   }
-  EXPECT_EQ(CanonicalLidName("{00062008-0000-0000-C000-000000000046}", 0x8208), nullptr);
-  EXPECT_STREQ(PropertySetName("{00020386-0000-0000-C000-000000000046}"), "PS_INTERNET_HEADERS");
+  EXPECT_EQ(CanonicalLidName(MapiSet("00062008"), 0x8208), nullptr);
+  EXPECT_STREQ(PropertySetName(MapiSet("00020386")), "PS_INTERNET_HEADERS");
 }
 
 } // namespace
